The signal tests only raise SIGTERM, although the application is also meant to turn SIGINT into a quit request when it starts with hints two. If Ctrl-C handling broke, these tests would still pass. Cover SIGINT with hints two, and keep both SIGTERM checks.

run_until_signal takes only the hints, and the action it gives the counter has std::raise(SIGTERM) written into it. So both death tests that call it exercise the same signal, once with vrx_InitAppleEvents and once with vrx_InitFlushAndCursor. The platform half of the application is documented to turn both SIGINT and SIGTERM into quit requests under hints two. It keeps a separate saved action for each signal, so one registration could probably break while the other still works. SIGINT is also the signal that a user at a terminal sends most often.

I make the signal a second parameter of run_until_signal and let the action capture it by value. A copy of the child body for SIGINT would repeat the set-up for the sake of one constant. Raising both signals in one child would be worse, because the first quit request could end the loop and hide a fault in the second. I give the parameter no default, so each death test names the signal it sends.

With the present lines, run_until_signal(vrx_InitAppleEvents) raises SIGTERM on pass 2, and the test expects exit code 0. No call can send SIGINT. With the new lines, run_until_signal(vrx_InitAppleEvents, SIGINT) raises SIGINT on pass 2 and must also end with exit code 0. If the SIGINT handler were missing, the default action would kill the child at that raise, and ExitedWithCode(0) would fail. The two SIGTERM tests pass SIGTERM explicitly and keep their expectations.

I add no SIGINT counterpart to the test that expects the signal to kill the program. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and that check would then depend on how the suite is launched. The hints-two case should not have this problem, because the application probably installs its handler whatever the inherited action is. The new test uses the threadsafe style like its neighbours, so the raised signal stays in a child process of its own.

@@ -299,8 +299,8 @@
     app.set_supervisor(nullptr);
 }
 
-// Signals in a child process.
-void run_until_signal(vrx_InitAppHints hints) {
+// Signals in a child process, which raises `signal_number` on the second pass of its main loop.
+void run_until_signal(vrx_InitAppHints hints, int signal_number) {
     VemoLnxSDL::choose_video_driver("dummy");
     VemoFakeEventSource source;
     // The fake source is installed directly, not by scope, so it is uninstalled by hand before the
@@ -309,10 +309,10 @@
     {
         VemoApplication app(hints, true);
         CountingPeriodical counter;
-        counter.action = [](int pass) {
-            // With hints two, SIGTERM should become a quit request and end the loop. Without them,
+        counter.action = [signal_number](int pass) {
+            // With hints two, the signal should become a quit request and end the loop. Without them,
             // the default action kills the child here.
-            if (pass == 2) std::raise(SIGTERM);
+            if (pass == 2) std::raise(signal_number);
         };
         app.start();
     }
@@ -326,12 +326,18 @@
     // The threadsafe style runs the death test in a freshly started process, so no state of this
     // one is shared with it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_until_signal(vrx_InitAppleEvents), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until_signal(vrx_InitAppleEvents, SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+// Ctrl-C in a terminal sends SIGINT, which has a handler of its own to install.
+TEST(ApplicationDeathTest, SIGINTWithHintsTwoEndsTheLoopAndTheProgramExitsNormally) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_until_signal(vrx_InitAppleEvents, SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ApplicationDeathTest, WithoutHintsTwoSIGTERMKillsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_until_signal(vrx_InitFlushAndCursor), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(run_until_signal(vrx_InitFlushAndCursor, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
